The profile report cuts both of its tables off after 20 rows and gives no sign that anything is missing. Functions are ranked by total time, so a deep chain of callers can push out the innermost function that actually uses the processor. A flat profile with many lines also looks complete when most of its time is not shown.

Functions with a large self time should be listed even when they fall below the cut. Each shortened table should end with a row giving the number of omitted rows and their combined self share. Reports where both tables fit should stay the same.

Report builds two tables, and both get their rows from Greatest. That function copies the map into a vector, sorts it stably by one count, and resizes it to at most MAX_ROWS, which is 20. Whatever resize drops is gone: the caller receives a plain vector and cannot tell whether there were 20 entries or 200. The reader of the report cannot tell either.

For the function table this does more harm than a missing footnote. Its rows are ranked by total, and total is credited to every function on the stack, so each caller that is on the stack whenever a busy function is has at least as much total time as that function. In a program with a deep call chain, the callers can fill all 20 places while the function that uses the processor drops out. That function is usually what someone opens a profile to find.

A concrete case: Step01 calls Step02 and so on down to Step24, which calls Work, and all 1000 ticks arrive while Work is innermost. All 25 functions have a total of 1000, and the stable sort leaves them in key order. The present code prints Step01 to Step20, each with 0.0 % self and 100.0 % total, and stops there. Work, with 100.0 % self, does not appear, and the self column of the printed rows adds up to nothing.

The line table has a milder form of the problem. Take 50 lines with 20 ticks each out of 1000. The present code prints 20 rows of 2.0 %, which is 40 % of the time, and says nothing about the other 60 %. No important line is hidden, because the table is sorted by the same number it shows, but the reader may well think those rows are the whole picture.

I considered ranking functions by self instead of total. That would bring Work to the top, but it would change the order of every existing report in which self and total rank the functions differently, and the total column is useful for seeing which high-level call is expensive. Raising MAX_ROWS only moves the cut to a deeper chain and makes ordinary reports longer. So I keep the ranking and the 20 places, and treat the rows below the cut differently.

Below the cut, a row is still printed if its own ticks are at least one twentieth of all ticks. Self time goes only to the innermost function, so the self counts add up to no more than all ticks, and at most 20 functions can pass that test. The function table therefore stays bounded at 40 rows. The kept rows stay in the order of the sort, so the table still descends by total and nothing has to be sorted again.

The same rule can run on the line table without effect. There the ranking count and the own count are the same number, so a 21st line could only reach a twentieth if the 20 lines above it did too. Together they would then hold more than all the ticks, which is impossible. Both tables can share Greatest, and lines never exceed 20 rows. This holds as long as MAX_ROWS is not smaller than HOT_PARTS, so I state that with a static_assert beside the constants.

Every row that is not kept is counted, and its own ticks are added up. For functions the sum has to use self and not total: one tick counts in the total of every caller, so summed totals could go far beyond 100 %. The closing row therefore leaves the total column blank, and eleven spaces keep its text under the function names. For lines the ticks are already exclusive and can simply be added. Greatest needs a second accessor for this, and it needs the tick count of the whole run for the comparison.

With the new code, the Step example prints the same first 20 rows, then Work with 100.0 % in both columns, then a row with 0.0 % self for "4 more functions". The 50-line example prints its 20 rows and then 60.0 % for "30 more lines". With 1000 ticks in all, a function below the cut with 50 self ticks is listed, while one with 49 goes into the closing row.

The comparison multiplies the row's ticks by 20, and I do that in 64 bits so that a very long run cannot overflow it. Dividing the whole by 20 instead would give 0 for fewer than 20 ticks, and then every row would pass, even one with no self time. Report has already returned when ticks_ is 0, so a row with zero ticks never passes the test. The omitted sum fits in 32 bits because it cannot exceed ticks_.

The machine stores the report as text in the run result's profile, so no signature changes for it. I still have to check that nothing reads the tables back row by row, but that is unlikely for a text made for people. When a table has 20 entries or fewer, nothing is omitted, the closing row is an empty string, and the output is the same as now. Printed shares are rounded to one decimal, so a column may miss its exact sum by a few tenths.

A test can drive Add directly with made-up stacks, since it takes the tick count as an argument. It should pin down the deep chain with the busy function listed, the threshold at 50 and 49 of 1000 ticks, and the singular wording when exactly one row is omitted. It should also check that a table with exactly 20 entries has no closing row. Any such test has to allow for the real timer that the constructor starts, although the waiting ticks reach the report only if someone takes them and passes them to Add.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace host::language {
 
@@ -19,9 +20,16 @@
 // processor-time timer; each signal adds a tick to waitingTicks and sets attention, and the
 // machine takes the ticks with TakeTicks and hands them to Add together with its stack. Add
 // credits self time to the innermost function, total time once to every function on the stack, and
-// line time to the innermost place with code. Report prints at most MAX_ROWS rows of each as
-// percentages of all ticks.
+// line time to the innermost place with code. Report prints the MAX_ROWS greatest rows of each as
+// percentages of all ticks, further functions only if their self time is large, and sums up the
+// rows it omits in a closing one.
 constexpr size_t MAX_ROWS = 20;
+
+// A row after the first MAX_ROWS is still printed if it holds at least one part in HOT_PARTS of all
+// ticks by itself: a deep chain of callers must not hide the function that does the work. There can
+// be no more than HOT_PARTS such rows, and among lines, which are ranked by the same ticks, none.
+constexpr uint32_t HOT_PARTS = 20;
+static_assert(MAX_ROWS >= HOT_PARTS);
 
 // Written by the signal handler and read by the machine, hence atomic; relaxed order is enough
 // because only the count matters.
@@ -38,14 +46,34 @@
     setitimer(ITIMER_PROF, &interval, nullptr);
 }
 
+// The rows of a table to print, greatest first, and what the omitted ones amount to.
 template <typename Key, typename Value>
-std::vector<std::pair<Key, Value>> Greatest(const std::map<Key, Value>& counts, uint32_t (*count)(const Value&)) {
+struct Ranking {
+    std::vector<std::pair<Key, Value>> rows;
+    size_t omittedRows = 0;
+    uint32_t omittedTicks = 0;
+};
+
+// Ranks by `count`. `own` gives the ticks that no other row has too, so that they can be added up;
+// `whole` is the number of all ticks.
+template <typename Key, typename Value>
+Ranking<Key, Value> Greatest(const std::map<Key, Value>& counts, uint32_t whole, uint32_t (*count)(const Value&),
+                             uint32_t (*own)(const Value&)) {
     std::vector<std::pair<Key, Value>> rows(counts.begin(), counts.end());
     // A stable sort keeps map order, that is key order, among rows with equal counts.
     std::stable_sort(rows.begin(), rows.end(),
                      [count](const auto& left, const auto& right) { return count(left.second) > count(right.second); });
-    rows.resize(std::min(rows.size(), MAX_ROWS));
-    return rows;
+    Ranking<Key, Value> ranking;
+    for (auto& row : rows) {
+        const uint32_t ticks = own(row.second);
+        if (ranking.rows.size() < MAX_ROWS || uint64_t{ticks} * HOT_PARTS >= whole) {
+            ranking.rows.push_back(std::move(row));
+        } else {
+            ++ranking.omittedRows;
+            ranking.omittedTicks += ticks;
+        }
+    }
+    return ranking;
 }
 
 std::string Percent(uint32_t part, uint32_t whole) {
@@ -53,6 +81,16 @@
     // whole is never 0 here: Report returns early when no tick was counted.
     std::snprintf(text.data(), text.size(), "%5.1f %%", 100.0 * part / whole);
     return text.data();
+}
+
+// The closing row of a table, empty when no row was omitted. `gap` stands between the share and the
+// text; `noun` says in the singular what the rows are.
+template <typename Key, typename Value>
+std::string Remainder(const Ranking<Key, Value>& ranking, uint32_t whole, const std::string& gap,
+                      const std::string& noun) {
+    if (ranking.omittedRows == 0) return {};
+    return Percent(ranking.omittedTicks, whole) + gap + std::to_string(ranking.omittedRows) + " more " + noun
+           + (ranking.omittedRows == 1 ? "" : "s") + "\n";
 }
 
 } // namespace
@@ -92,13 +130,17 @@
 std::string Profiler::Report(const SourceFiles& files) const {
     if (ticks_ == 0) return {};
     std::string text = "   self    total  function\n";
-    for (const auto& [name, share] :
-         Greatest<std::string, Share>(functions_, [](const Share& row) { return row.total; })) {
+    const auto functions = Greatest<std::string, Share>(
+        functions_, ticks_, [](const Share& row) { return row.total; }, [](const Share& row) { return row.self; });
+    for (const auto& [name, share] : functions.rows) {
         text += Percent(share.self, ticks_) + "  " + Percent(share.total, ticks_) + "  " + name + "\n";
     }
+    // Totals overlap and have no sum, so the gap leaves their column blank.
+    text += Remainder(functions, ticks_, std::string(11, ' '), "function");
     text += "   self  line\n";
-    for (const auto& [place, ticks] :
-         Greatest<std::pair<uint32_t, uint32_t>, uint32_t>(lines_, [](const uint32_t& row) { return row; })) {
+    const auto ticksOf = [](const uint32_t& row) { return row; };
+    const auto lines = Greatest<std::pair<uint32_t, uint32_t>, uint32_t>(lines_, ticks_, ticksOf, ticksOf);
+    for (const auto& [place, ticks] : lines.rows) {
         const SourceFile& file = *files[place.first];
         std::string_view line = file.Line(place.second);
         // Leading blanks are trimmed; for an all-blank line find gives npos, which min clips to
@@ -107,6 +149,7 @@
         text += Percent(ticks, ticks_) + "  " + file.Name() + ":" + std::to_string(place.second) + "  "
                 + std::string(line) + "\n";
     }
+    text += Remainder(lines, ticks_, "  ", "line");
     return text;
 }
 
